When start-up prepares the lock and the store ahead of time with `openStore()`, nobody checks that the library can be written. `open()` makes that check only when it takes the lock itself. A library file without write permission can therefore be opened as if all were well, and the user's changes are lost at the save. A library prepared ahead should meet the same conditions as one that `open()` locks itself. If it cannot be written, `open()` should return null with `Failure::notWritable` and the existing message. Sessions opened without the lock should behave as they do today.

A session can get its store in two ways that are meant to be equivalent. `openStore()` takes the lock and loads the store ahead of time, and `open()` then moves both into the session. Otherwise `open()` takes the lock and loads the store itself. The application's start-up uses the first way, so that is the way that matters most to someone sitting at a window.

The two ways do not apply the same conditions. After `open()` takes the lock, it builds a `QFileInfo` for `storePath` and refuses when the file exists but is not writable, or when its folder is not writable. The comment there gives the reason: a store SQLite could only read would take every change and lose it at the save. `openStore()` goes straight from `StoreLock::acquire` to `VideoStore::open` with no such check.

The gap stays open later as well. When `options.opened` holds a store and `options.lock` is true, `open()` moves the lock and the store into the session and skips the whole `else` branch. The permission check lives in that branch, so a prepared pair reaches the session without anyone having asked whether it can be saved.

Take a library file with mode 0444 in a folder the user can write to. `openStore()` can take the lock, because the lock is a separate file beside the store. `VideoStore::open` probably loads the records, since reading is allowed; I infer that from the comment about SQLite and have not confirmed it in the store's own code. The returned pair then has a store, `open()` takes it over, `failure` stays `Failure::none`, and the user gets a session whose changes cannot be written.

If the same file is given to `open()` without a prepared pair, the result is different today. `file.exists()` is true and `file.isWritable()` is false, so `error` receives the message that the library cannot be written and `failure` becomes `Failure::notWritable`. The outcome depends on which thread loaded the store, and that should make no difference.

The smallest repair would be to copy the condition into `openStore()`. I prefer not to, because the cause is that the sequence of lock, check and load exists twice and the two copies differ. A second copy of the check would fix today's difference and leave room for the next one. I put the sequence in one file-local function, `lockAndLoad()`, and let both `openStore()` and the locking branch of `open()` call it.

Another option is to check at takeover, inside the branch that moves the prepared pair. That would report the failure without a second attempt, but the store would already have been loaded for nothing. It would also give `open()` a special case for prepared stores. `openStore()` already has a convention that fits: a null store means that `open()` tries again and says why. I use that convention for the permission check too, so no new way of passing an error between threads is needed.

`lockAndLoad()` keeps the order that `open()` uses now: lock, then permission check, then load. I keep the lock first because the existing failures are reported in that order. A library that is both held by another process and read-only still gives `Failure::libraryInUse`, and changing which reason wins would be a visible difference that nobody asks for. The mapping from `StoreLock::Failure` to the session's `Failure` moves into the function with its three results unchanged.

The function holds the lock and the store in local `unique_ptr`s and moves them into an `OpenedStore` only when both exist. On each failure it returns an empty pair, and the local lock is destroyed on the way out. That matters for the new refusal: if `openStore()` returned a null store while its pair still held the lock, the second attempt in `open()` would find the library in use by its own process and report the wrong reason. The present code guards against this with `opened.lock.reset()` when the load fails, and the local variables now cover every failure in the function.

The permission test becomes `canBeWritten()`, written as the positive form of the present condition: the file is missing or writable, and its folder is writable. With the 0444 file, the first half is false, so `openStore()` returns neither lock nor store. `open()` then finds no prepared store, takes the lock, gets the same answer and returns null with `Failure::notWritable` and the message that carries `storePath`. With a missing file in a writable folder, both halves are true and the store is created there, as it is today. The translation context and the source text stay exactly as they are, so existing translations still match.

The session opened with `options.lock` set to false has to stay as it is. Today it skips both the lock and the permission check and only loads the store, which suits a command that reads. I give it its own branch, where a failed load still means `Failure::storeUnusable`. A prepared pair is still left untouched in that case, because the takeover condition does not change.

The wait settings need care, since the two callers differ there. `openStore()` promises not to wait, so it passes zero milliseconds and an empty callback, which match the defaults it relies on now. `open()` passes `options.lockWait` and `options.lockWaiting`, so a command that waits for another holder still waits as long and is still told once. One small window remains between the two attempts: after `openStore()` lets go, another process may take the lock before `open()` does. `open()` then reports what it finds. The same window already exists when a prepared store fails to load.

Two comments need mending. The one above `fail` says that destroying the session releases any lock it took before the failure, but the session now receives its lock only after everything in `lockAndLoad()` has succeeded. The description at the top of the file assigns the writability check to `open()` alone, so it should say that both ways go through the same steps. The thread affinity step stays in `openStore()`, because only there does the loading thread differ from the owner.

A test should make an existing library file read-only in a writable folder, call `openStore()`, and expect both members of the pair to be null. Passing that pair to `open()` should give null, `Failure::notWritable` and a message containing the path. Restoring the permission and calling `open()` again should succeed, which also shows that neither failed attempt kept the lock. The test has to be skipped for a user with root rights, for whom `isWritable()` probably answers true. A second case should prepare a missing library in a writable folder and check that the session takes it over as before.

@@ -1,7 +1,8 @@
 /*
  * Assembles a library session: open() either takes over the lock and store that openStore()
- * prepared on another thread, or takes the lock itself, checks that the library can be written and
- * opens the store. It then builds the settings, the secret store, the API client, the clock, the
+ * prepared on another thread, or prepares them itself. Both ways go through lockAndLoad(), which
+ * takes the lock, checks that the library can be written and loads the store. open() then
+ * builds the settings, the secret store, the API client, the clock, the
  * network watch and the engine, using each given option or else a default the session owns. A
  * failure returns null, with the Failure kind and usually a message in error. openStore() keeps no
  * messages at all: a null store there only makes open() try again and say why.
@@ -23,8 +24,58 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+#include <chrono>
+#include <functional>
 
 namespace clipvane {
+
+namespace {
+
+// Whether changes to the library at storePath can be saved; if not, error says so to the user.
+// A store SQLite could only read would take every change and lose it at the save.
+bool canBeWritten(const QString &storePath, QString *error)
+{
+    const QFileInfo file(storePath);
+    // An existing file must be writable, and its folder always must be, since a store not yet
+    // created is made there.
+    if ((!file.exists() || file.isWritable()) && QFileInfo(file.absolutePath()).isWritable())
+        return true;
+    if (error)
+        *error = QCoreApplication::translate("LibrarySession",
+                                             "The library cannot be written: %1 (permission denied or a read-only "
+                                             "disk). Nothing was changed.")
+                     .arg(storePath);
+    return false;
+}
+
+// The lock and the loaded store, or neither: a failure lets go of the lock and leaves its reason
+// in error and failure.
+LibrarySession::OpenedStore lockAndLoad(const QString &storePath, std::chrono::milliseconds wait,
+                                        const std::function<void(const QString &holder)> &waiting, QString *error,
+                                        LibrarySession::Failure &failure)
+{
+    StoreLock::Failure why = StoreLock::Failure::none;
+    std::unique_ptr<StoreLock> lock = StoreLock::acquire(storePath, error, wait, &why, waiting);
+    if (!lock) {
+        // Any reason but these two means that the store is unusable.
+        failure = why == StoreLock::Failure::inUse         ? LibrarySession::Failure::libraryInUse
+                  : why == StoreLock::Failure::notWritable ? LibrarySession::Failure::notWritable
+                                                           : LibrarySession::Failure::storeUnusable;
+        return {};
+    }
+    if (!canBeWritten(storePath, error)) {
+        failure = LibrarySession::Failure::notWritable;
+        return {};
+    }
+    std::unique_ptr<VideoStore> store = VideoStore::open(storePath, error);
+    if (!store) {
+        failure = LibrarySession::Failure::storeUnusable;
+        return {};
+    }
+    return {std::move(lock), std::move(store)};
+}
+
+} // namespace
 
 LibrarySession::~LibrarySession() = default;
 
@@ -35,20 +86,13 @@
 
 LibrarySession::OpenedStore LibrarySession::openStore(const QString &storePath, QThread *owner)
 {
-    OpenedStore opened;
     QString ignored;
-    // The message is thrown away here; open() repeats the attempt with its own error and failure
-    // outputs.
-    opened.lock = StoreLock::acquire(storePath, &ignored);
-    if (!opened.lock)
+    Failure ignoredKind = Failure::none;
+    // The reason is thrown away here; open() repeats the attempt with its own error and failure
+    // outputs. A null store comes without the lock, so open() can take it for the same path.
+    OpenedStore opened = lockAndLoad(storePath, std::chrono::milliseconds{0}, {}, &ignored, ignoredKind);
+    if (!opened.store)
         return opened;
-    opened.store = VideoStore::open(storePath, &ignored);
-    if (!opened.store) {
-        // The lock is let go when the store cannot be loaded, so the returned pair holds neither
-        // and open() can take the lock itself for the same path.
-        opened.lock.reset();
-        return opened;
-    }
     // The store was loaded on this thread but belongs to the thread that will use it, so its
     // thread affinity moves to owner.
     opened.store->moveToThread(owner);
@@ -57,7 +101,8 @@
 
 std::unique_ptr<LibrarySession> LibrarySession::open(const Options &options, QString *error, Failure *failure)
 {
-    // Returning nullptr destroys session, which releases any lock it took before the failure.
+    // Returning nullptr destroys session, which holds no lock yet: lockAndLoad() lets go of the
+    // lock itself when it fails.
     const auto fail = [&](Failure kind) {
         if (failure)
             *failure = kind;
@@ -69,34 +114,20 @@
     std::unique_ptr<LibrarySession> session(new LibrarySession);
     const QString storePath = options.storePath.isEmpty() ? AppPaths::storePath() : options.storePath;
     // The prepared pair is taken only when it holds a store and the session is to hold the lock;
-    // otherwise options.opened is left untouched and everything is opened again below.
+    // otherwise options.opened is left untouched and everything is opened again below. A prepared
+    // pair has passed the same checks as one made here.
     if (options.opened && options.opened->store && options.lock) {
         session->m_lock = std::move(options.opened->lock);
         session->m_store = std::move(options.opened->store);
+    } else if (options.lock) {
+        Failure kind = Failure::none;
+        OpenedStore opened = lockAndLoad(storePath, options.lockWait, options.lockWaiting, error, kind);
+        if (!opened.store)
+            return fail(kind);
+        session->m_lock = std::move(opened.lock);
+        session->m_store = std::move(opened.store);
     } else {
-        if (options.lock) {
-            StoreLock::Failure why = StoreLock::Failure::none;
-            session->m_lock = StoreLock::acquire(storePath, error, options.lockWait, &why, options.lockWaiting);
-            // StoreLock's reasons map across: inUse to libraryInUse, notWritable to notWritable,
-            // anything else to storeUnusable.
-            if (!session->m_lock)
-                return fail(why == StoreLock::Failure::inUse         ? Failure::libraryInUse
-                            : why == StoreLock::Failure::notWritable ? Failure::notWritable
-                                                                     : Failure::storeUnusable);
-            // A store SQLite could only read would take every change and lose it at the save.
-            const QFileInfo file(storePath);
-            // An existing file must be writable, and its folder always must be, since a store not
-            // yet created is made there. This check runs only when the session takes the lock.
-            if ((file.exists() && !file.isWritable()) || !QFileInfo(file.absolutePath()).isWritable()) {
-                if (error)
-                    *error =
-                        QCoreApplication::translate(
-                            "LibrarySession", "The library cannot be written: %1 (permission denied or a read-only "
-                                              "disk). Nothing was changed.")
-                            .arg(storePath);
-                return fail(Failure::notWritable);
-            }
-        }
+        // Without the lock, the library need not be writable.
         session->m_store = VideoStore::open(storePath, error);
         if (!session->m_store)
             return fail(Failure::storeUnusable);
